When a program using a shared notes file crashes or is killed, its mark stays in the hidden folder beside the file, and no later program clears it away. Over time the folder fills with dead marks that have to be read again and again. When a program puts its own mark there, leftovers of programs known to have ended on this machine should go. Marks that cannot be judged that way must stay.

At present `refresh()` writes this program's own mark, gives it the sharing rights of the notes file and returns `m_marked`. It does nothing about marks that other programs left behind. A program that ends normally probably takes its mark with it through `withdraw()`, but one that crashes or is killed cannot. Mark names appear to contain the process id, so a later run normally writes under a different name and the old file stays. Such a mark is probably ignored as stale when users are counted, yet it still has to be opened and parsed each time.

`readRecord()` can already hand back the `ProcessIdentity` in a mark, and `state()` reports `Gone` only for a process of this machine that no longer runs or that belongs to an earlier boot. That is the evidence I want before deleting somebody's file. Deleting by age would be simpler to explain, but an old date can also belong to a live program that stopped refreshing, or to a machine with a wrong clock. I therefore leave marks in the `Unknown` and `Running` states alone. The same goes for marks of older programs, which have fewer than five lines and give an unset identity, and for files that `readRecord()` rejects.

The place for this is `refresh()`, because it already writes to the folder, whereas a query such as `others()` is const and should not delete files. Refreshing happens repeatedly while a program runs, so I do not want to scan the folder each time. Comparing `m_marked` before and after the write limits the scan to the moment when this program goes from unmarked to marked. If a write fails and a later one succeeds, the scan runs once more, which is harmless. The result of `refresh()` still depends only on writing the own mark: a leftover that this user may not delete simply stays.

Take a mark whose first line is `bob`, whose second is a valid date, and whose fifth is `4711 991 b1 desk`, read on the machine `desk` during boot `b1` when no process 4711 runs. Today, a first successful `refresh()` by alice returns true and bob's file remains. With the new lines it still returns true, but bob's file is removed. If the fifth line names the host `laptop` instead, `state()` is `Unknown` and the file remains in both cases.

There is a small race: a new program could get the same pid and write the same name between the read and the removal. Its next refresh writes the mark again, so I accept that. A test should pin down that a mark with a dead process of this machine disappears after the first `refresh()`, while a mark from another host, a mark without an identity and the caller's own mark survive.

@@ -61,6 +61,27 @@
     return !user->isEmpty() && when->isValid();
 }
 
+// Deletes the marks that programs of this machine left when they died. Their
+// names hold the old pid, so a later program seldom writes over them. Only
+// evidence counts here, never age: a mark of another machine, of an older
+// program or of a process that still runs stays. One that this user may not
+// delete stays too; readers pass over it as stale.
+void removeGoneMarks(const QString &folderPath, const QString &ownMark)
+{
+    const QDir folder(folderPath);
+    for (const QString &name : FileSystem::entriesMatching(folder, QString(QLatin1Char('*') + kMarkSuffix), QDir::Files)) {
+        if (name == ownMark)
+            continue;
+        const QString path = folder.filePath(name);
+        QString user;
+        QDateTime when;
+        ProcessIdentity owner;
+        if (readRecord(path, &user, &when, nullptr, nullptr, &owner)
+            && owner.state() == ProcessIdentity::State::Gone)
+            QFile::remove(path);
+    }
+}
+
 }
 
 QString NotesFileUsers::folderFor(const QString &notesFile)
@@ -107,9 +128,13 @@
         static_cast<void>(FileSystem::shareLike(m_folder, m_notesFile));
     const QString mark = m_folder + QLatin1Char('/') + m_markName;
     // A mark matters only while this program runs: no need to wait for the disk.
+    const bool wasMarked = m_marked;
     m_marked = FileSystem::replaceFile(mark, markRecord(m_user, now, m_openNote, m_openSince, m_me), -1, false) == 0;
     if (m_marked)
         static_cast<void>(FileSystem::shareLike(mark, m_notesFile));
+    // On arrival only: the later refreshes need not read the whole folder.
+    if (m_marked && !wasMarked)
+        removeGoneMarks(m_folder, m_markName);
     return m_marked;
 }
 
